When a check in the navigation tests fails, its text is a poor guide to what went wrong. All ten steps of the Next walk report just "Next", and several Back presses in a row are judged only by where the last one lands. A wrong message box shows up as a bare count or an empty-or-not result, without its words. Make these failures say which step was expected, where the program stands (open screen, pass, active group) and what the unexpected boxes said, and check those Back presses one by one. What the tests accept today must still pass.

The starting point is `ExpectAt`. It compares `screen`, the `curinst` of the expected screen and `hDlgSCREEN`, and it attaches the caller's `what` to each check. Since the checks sit inside a helper, the line number that Google Test prints is a line of `ExpectAt`, not of the test that called it. The text in `what` is therefore the main clue to the step that failed, and it has to be good enough for that job.

In the walk it is not. The table `walk` has ten entries, from screen 4 pass 1 to screen 7 pass 1, and every one of them is checked with the same text, "Next". Screens 4, 5 and 6 each occur three times in that table, so even the expected screen number in the failure does not tell which entry was being tried.

`ExpectAt` also reads the pass from `SI[s]`, the screen it expects, and not from the screen that is open. When Next lands on the wrong screen, the pass of the screen that is really open does not appear. Neither do `jumpto` and `jumpfrom`, which hold the active group and are the first thing I would want to know when a pass goes wrong.

Take the step to screen 5 pass 2 and suppose that Next skips to screen 6 pass 2. Today the failure gives 5 against 6 with the word "Next", and the pass check on screen 5 may well succeed, because the group's screens share a pass. With the new text the same failure reads "Next to screen 5 pass 2: at screen 6 pass 2, active group 4 to 6". That names the entry and shows that the group bookkeeping is sound, so the skipped screen is what needs attention.

I build this from two small functions. `Place` words a screen and a pass, and `Where` words the current state with it, followed by the active group. `Where` must cope with `screen` being 0, which is a regular state after the end of the input, so it says "no screen" there and does not present entry 0 of `SI` as if it were an open screen. `ExpectAt` puts `what` and `Where()` together once and uses the result for all three checks. Its last parameter becomes a `const std::string &`, so the calls that pass a literal compile as before and the walk can pass a composed text.

Wrapping each step in `SCOPED_TRACE` is the obvious alternative. It would give the caller's line, but it needs a scope around every call and still would not report the open screen's pass or the active group. Improving the one helper reaches all of its callers at once, so I prefer that.

The runs of Back have a related gap. Two presses of command 2150 lead from screen 6 to screen 4 in pass 2, three presses of 502 lead from screen 6 to screen 3, and in the Run test two presses of 502 lead from screen 6 to screen 4 in pass 3. Only the end of each run is checked. If the first press does nothing, the failure appears at the end with a text about the final screen, and two errors that cancel out would not appear at all.

The stops in between follow from the checks already there. Two presses from screen 6 that end on screen 4 in the same pass have to go through screen 5, and three presses that end on screen 3 go through screens 5 and 4. So I expect screen 5 in pass 2, screens 5 and 4 in pass 1, and screen 5 in pass 3, each right after its own press. The final checks keep their places and their texts.

The message boxes are the other half. `ui::TakeBoxes` returns the boxes and clears the record, so `EXPECT_TRUE(ui::TakeBoxes().empty())` throws away the very thing that explains its failure: it reports only that the result was false. The checks for exactly one box keep the vector, but on failure they print just its size. If Next on the last screen brought up a range error before "END OF INPUT", the output today would be 1 against 2 and the test would stop there. With the new text, the captions and texts of both boxes follow.

`Shown` lists the count and then one entry per box, and `ExpectNoBox` takes the boxes, checks that there are none and prints that list otherwise. I considered a matching helper for the single-box checks, but a fatal `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to use `boxes[0]` or a screen in an unknown state. Those assertions therefore stay in the tests themselves and simply gain a text. The comparisons of caption and wording are untouched.

The state after the last screen deserves the same care: `EXPECT_EQ(0, screen)` and the check that `hDlgSCREEN` is 0 now carry `Where()`. In the Run test, an empty box list gets `Where()` too, since there is no box to quote and the open screen is then the best hint. The "Error" caption and the range message get the full list, because Run may show more than one box there and the first may not be the expected one.

Nothing has to change outside these tests, since `jumpto`, `jumpfrom`, `SI` and `ui::Box` are already declared in the headers for navigation, storage and the harness. The strings in `ExpectAt` are built even when a check succeeds, but that cost is trivial beside opening a window. What the tests should pin down is the intermediate Back stops; the rest is wording, which I would confirm by making one expected value wrong for a moment and reading the output.

@@ -23,13 +23,46 @@
     ui::Pump();
 }
 
-void ExpectAt(int s, int pass, const char *what)
-{
-    EXPECT_EQ(s, screen) << what;
+// The texts of failed checks: a screen and its pass in words.
+std::string Place(int s, int pass)
+{
+    return "screen " + std::to_string(s) + " pass " + std::to_string(pass);
+}
+
+// Where the program stands: the open screen with its pass, and the active
+// group (0 to 0 when none).
+std::string Where()
+{
+    std::string at = "no screen";
+    if (screen >= 1)
+        at = Place(screen, SI[screen].curinst);
+    return at + ", active group " + std::to_string(jumpto) + " to " + std::to_string(jumpfrom);
+}
+
+// What the boxes said, one after the other.
+std::string Shown(const std::vector<ui::Box> &boxes)
+{
+    std::string all = "boxes shown: " + std::to_string(boxes.size());
+    for (auto &b : boxes)
+        all += "\n  " + b.caption + ": " + b.text;
+    return all;
+}
+
+void ExpectNoBox(const std::string &what)
+{
+    auto boxes = ui::TakeBoxes();
+    EXPECT_TRUE(boxes.empty()) << what << ": " << Shown(boxes);
+}
+
+// A failure gives the line here, not the caller's: `what` names the step.
+void ExpectAt(int s, int pass, const std::string &what)
+{
+    const std::string text = what + ": at " + Where();
+    EXPECT_EQ(s, screen) << text;
     if (s >= 1) {
-        EXPECT_EQ(pass, SI[s].curinst) << what;
+        EXPECT_EQ(pass, SI[s].curinst) << text;
     }
-    EXPECT_TRUE(hDlgSCREEN != 0) << what;
+    EXPECT_TRUE(hDlgSCREEN != 0) << text;
 }
 
 class Navigation : public ::testing::Test {
@@ -59,7 +92,7 @@
     const int walk[][2] = {{4, 1}, {5, 1}, {6, 1}, {4, 2}, {5, 2}, {6, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 1}};
     for (auto &w : walk) {
         ui::Command(501);
-        ExpectAt(w[0], w[1], "Next");
+        ExpectAt(w[0], w[1], "Next to " + Place(w[0], w[1]));
         if (w[0] == 5 && w[1] == 2)
             ui::Screenshot(hWndMain, "nav_group_pass2");
     }
@@ -72,6 +105,7 @@
     ui::Command(502);
     ExpectAt(6, 2, "Back into pass 2");
     ui::Command(2150);
+    ExpectAt(5, 2, "Back from the last screen of pass 2");
     ui::Command(2150);
     ExpectAt(4, 2, "Back to the first screen of pass 2");
     ui::Command(502);
@@ -79,11 +113,13 @@
     EXPECT_EQ(0, jumpto);
     EXPECT_EQ(0, jumpfrom);
     ui::Command(502);
-    ui::Command(502);
+    ExpectAt(5, 1, "Back from the last screen of pass 1");
+    ui::Command(502);
+    ExpectAt(4, 1, "Back to the first screen of pass 1");
     ui::Command(502);
     ExpectAt(3, 1, "Back out of the group");
     EXPECT_EQ(1, SI[6].jumpcnt);
-    EXPECT_TRUE(ui::TakeBoxes().empty());
+    ExpectNoBox("Next and Back through the group");
 }
 
 TEST_F(Navigation, APassThatHidesAScreenSkipsIt)
@@ -146,11 +182,11 @@
     Open(11);
     ui::Command(501);
     auto boxes = ui::TakeBoxes();
-    ASSERT_EQ(1u, boxes.size());
+    ASSERT_EQ(1u, boxes.size()) << "Next on the last screen: " << Shown(boxes);
     EXPECT_EQ("END OF INPUT", boxes[0].caption);
     EXPECT_EQ("End of Framework Test input screens!\nPress Run to execute the input values, if desired.", boxes[0].text);
-    EXPECT_EQ(0, screen);
-    EXPECT_TRUE(hDlgSCREEN == 0);
+    EXPECT_EQ(0, screen) << "Next on the last screen: at " << Where();
+    EXPECT_TRUE(hDlgSCREEN == 0) << "Next on the last screen: at " << Where();
     ui::Command(502);
     ExpectAt(11, 1, "Back after the end opens the last screen");
     ui::Command(501);
@@ -160,7 +196,7 @@
 
     ui::Command(502);
     boxes = ui::TakeBoxes();
-    ASSERT_EQ(1u, boxes.size());
+    ASSERT_EQ(1u, boxes.size()) << "Back on the first screen: " << Shown(boxes);
     EXPECT_EQ("START OF INPUT", boxes[0].caption);
     EXPECT_EQ("First Input Screen, Back not allowed!", boxes[0].text);
     ExpectAt(1, 1, "Back at the start reopens the screen");
@@ -173,7 +209,7 @@
     ui::AnswerBoxes({IDYES});
     ui::Command(501);
     auto boxes = ui::TakeBoxes();
-    ASSERT_EQ(1u, boxes.size());
+    ASSERT_EQ(1u, boxes.size()) << "Next with a value out of range: " << Shown(boxes);
     EXPECT_EQ("Value must lie between 1 and 10\nDo you want to correct the error?", boxes[0].text);
     ExpectAt(5, 1, "corrected: nothing moves");
     EXPECT_EQ(0, failedcheck);
@@ -229,16 +265,17 @@
     Open(1);
     ui::Command(506);
     auto boxes = ui::TakeBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ("Error", boxes[0].caption);
-    EXPECT_EQ("Value must lie between 1 and 10", boxes[0].text);
+    ASSERT_FALSE(boxes.empty()) << "Run showed no box: at " << Where();
+    EXPECT_EQ("Error", boxes[0].caption) << "Run: " << Shown(boxes);
+    EXPECT_EQ("Value must lie between 1 and 10", boxes[0].text) << "Run: " << Shown(boxes);
     ExpectAt(5, 3, "the failing pass");
     EXPECT_EQ("99", ui::Text(hDlgSCREEN, 1001));
     SetDlgItemTextA(hDlgSCREEN, 1001, "7");
     ui::Command(501);
-    EXPECT_TRUE(ui::TakeBoxes().empty());
+    ExpectNoBox("Next with the value corrected");
     ExpectAt(6, 3, "Next in pass 3");
     ui::Command(502);
+    ExpectAt(5, 3, "Back from the last screen of pass 3");
     ui::Command(502);
     ExpectAt(4, 3, "Back to the first screen of pass 3");
     ui::Command(502);
